A crash report names the signal, the version and the backtrace, but not what went wrong. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process read alike apart from their frames. A stack overflow on the thread that starts reporting leaves no report, because the handler has no stack to run on.

Reports should also give the signal code and, where the system supplies them, the cause with its address or the sending process. A stack overflow on that thread should produce a report too. Existing report lines and the way the process ends must stay.

The handler is installed through `sa_handler`, so `onFatalSignal` receives the signal number and nothing else. It passes that number to `writeCrashReport`, which can therefore write only the number and its name before the backtrace. The kernel knows more at that moment: a code for the reason, an address for a fault, and a process id for a signal that was sent. All of that is lost because the handler does not ask for it.

The loss matters when the report is read. A read through a null pointer gives `Signal: 11 (SIGSEGV)`, directly followed by `Backtrace:`. A write to a read-only page gives the same two lines, and so does `kill -SEGV` from a shell. The frames may hint at the difference, but in an optimised build they are often not enough to tell these cases apart.

The second gap lies in the flags. `sa_flags` holds only `SA_RESETHAND`, so the handler runs on the stack of the thread that faulted. After a stack overflow that stack has no room left for the signal frame, let alone for the `path` buffer of `kPathCapacity + 64` bytes. The kernel then ends the process without entering the handler, so runaway recursion leaves no file at all.

I solve both in one step, because they meet at the same `sigaction` call. `SA_SIGINFO` with `sa_sigaction` delivers a `siginfo_t`, and `SA_ONSTACK` makes the handler use an alternate stack where the thread has one. `SA_RESETHAND` stays, so a second fault of the same signal inside the handler still falls to the default action.

The alternate stack is a static array of 64 KiB. I do not size it with `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and its traditional value of 8192 bytes is tight for a 4160-byte path buffer plus the unwinder. Static storage also means that there is nothing to allocate or free, and the memory stays valid even if reporting is ended from a different thread.

An alternate stack belongs to one thread, so only the thread that calls `StartSentryWith` gets this one. The program starts reporting from its application initialisation, which is probably the GUI thread, and that is where deep recursion through event handling is most likely. Other threads keep running the handler on their own stack, as they do today. Covering them would need a hook at the start of each thread, and this service has no such hook.

Another component may already have installed an alternate stack, for example a sanitizer or a test framework. `installAlternateStack` therefore asks for the current setting first and leaves an enabled one alone. `removeAlternateStack` does the matching check and disables the stack only when the calling thread uses our array. This way `EndSentry` does not take away something that it did not set up.

For the cause I prefer a small table over nested switches on signal and code. The same number means different things for different signals: on Linux, code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The lookup must therefore match both fields, and a table keeps each pair with its text on one line. It is constant data, so reading it inside the handler is safe.

The address needs some care, because `si_addr` is not meaningful for every signal. On x86-64, an access through a non-canonical pointer raises SIGSEGV with code 128 and no usable address, and printing `0x0` there would wrongly suggest a null pointer. I write an address only when the pair is in the table. For an unlisted code the report still has the bare number, which can be looked up.

The meaning of the address also differs by signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. I label the two differently, `Address:` and `Instruction:`, so that nobody takes a code address for a bad pointer.

Take an access to a member at offset 48 through a null pointer. Today the report goes from `Signal: 11 (SIGSEGV)` straight to the backtrace. With the new code it has `Code: 1 (address not mapped)` and `Address: 0x30` in between. The digits come from `appendNumber`, which gains a base that defaults to 10: 48 % 16 is 0 and 48 / 16 is 3, so the digits 0 and 3 are reversed into `30`. The decimal uses keep their output, because they do not pass a base.

For a signal sent with `kill` by process 900 on Linux, the code is 0 and the line becomes `Code: 0 (sent by process 900)`. A call to `abort()` typically arrives there with code -6, because the C library sends the signal to its own thread, and the line then names our own process id. Codes can be negative, so the sign is written separately and the magnitude goes through the unsigned formatter. `SI_TKILL` is not in POSIX, so its use is guarded with `#ifdef`.

The new text goes between the signal line and `Backtrace:`, and it is written before `backtrace` runs. If unwinding a damaged stack faults, the cause is already in the file. The existing wording stays as it is, so anything that searches a report for the signal or the backtrace heading still finds it. Ending the process does not change either: `onFatalSignal` still restores `SIG_DFL` and raises the same signal.

A test should run the crash in a child process and read the file that it leaves. One child reads through a null pointer and expects code 1 with `Address: 0x0`. One sends itself SIGSEGV and expects its own process id and no address line. A third recurses without end on the thread that started reporting and expects a report to exist. In each case the parent should also check that the child died from the original signal. A separate check can confirm that an alternate stack installed beforehand is still in place after start and end.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -18,6 +19,36 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr size_t kPathCapacity = 4096;
+// Room for the signal frame, the buffers of the report and the unwinder.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+
+struct FaultCause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The same code means different things for different signals, so both must match. Only faults for
+// which the system supplies an address belong here.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Everything the handler needs is prepared beforehand: the handler may only
 // call async-signal-safe functions.
@@ -26,6 +57,9 @@
 // Holds one saved action per entry of kFatalSignals, at the same index; EndSentry installs them
 // again.
 struct sigaction g_previous[kSignalCount];
+// The handler runs here on the thread that started reporting, so that it still works when that
+// thread has used up its normal stack.
+alignas(16) unsigned char g_alternateStack[kAlternateStackSize];
 // The first StartSentryWith sets this and EndSentry clears it, so handlers are never installed
 // twice or restored twice.
 std::atomic<bool> g_active{false};
@@ -40,15 +74,16 @@
     return used;
 }
 
-// Writes the decimal digits least significant first, then reverses them: 4242 becomes 2,4,2,4 and
-// then "4242". The do-while makes zero print as "0".
-size_t appendNumber(char* buffer, size_t used, size_t capacity, unsigned long value)
+// Writes the digits least significant first, then reverses them: 4242 becomes 2,4,2,4 and then
+// "4242". The do-while makes zero print as "0". The base is 10 or 16.
+size_t appendNumber(char* buffer, size_t used, size_t capacity, unsigned long value,
+                    unsigned long base = 10)
 {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value && n < 23);
     char reversed[24];
     for (int i = 0; i < n; ++i)
@@ -69,6 +104,26 @@
     }
 }
 
+// Returns nullptr when kFaultCauses has no entry for this signal and code.
+const char* faultCause(int sig, int code)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal, as kill(), raise() and abort() do; si_pid is valid then.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // Calls write() again until every byte is out, because one call may write only part. It stops
 // quietly on an error or on a write of zero bytes.
 void writeAll(int fd, const char* text, size_t length)
@@ -87,9 +142,35 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-// Runs inside the signal handler, so it uses only fixed buffers and the globals prepared earlier.
-// The report goes to <folder>crash-<seconds>-<pid>.txt.
-void writeCrashReport(int sig)
+// Writes the signal code, followed by the cause and address of a known fault or by the sender of a
+// signal that was sent. Any other code stands alone, because its address may mean nothing.
+void writeFaultDetails(int fd, int sig, const siginfo_t* info)
+{
+    const long code = info->si_code;
+    char line[160];
+    size_t n = appendText(line, 0, sizeof line, code < 0 ? "Code: -" : "Code: ");
+    n = appendNumber(line, n, sizeof line, static_cast<unsigned long>(code < 0 ? -code : code));
+    if (const char* cause = faultCause(sig, info->si_code)) {
+        n = appendText(line, n, sizeof line, " (");
+        n = appendText(line, n, sizeof line, cause);
+        // SIGSEGV and SIGBUS give the memory accessed, the others the failing instruction.
+        const bool isAccess = sig == SIGSEGV || sig == SIGBUS;
+        n = appendText(line, n, sizeof line, isAccess ? ")\nAddress: 0x" : ")\nInstruction: 0x");
+        n = appendNumber(line, n, sizeof line,
+                         static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info->si_addr)),
+                         16);
+    } else if (wasSent(info->si_code)) {
+        n = appendText(line, n, sizeof line, " (sent by process ");
+        n = appendNumber(line, n, sizeof line, static_cast<unsigned long>(info->si_pid));
+        n = appendText(line, n, sizeof line, ")");
+    }
+    appendText(line, n, sizeof line, "\n");
+    writeText(fd, line);
+}
+
+// Runs inside the signal handler, so it uses only fixed buffers, the globals prepared earlier and
+// the signal information from the system. The report goes to <folder>crash-<seconds>-<pid>.txt.
+void writeCrashReport(int sig, const siginfo_t* info)
 {
     char path[kPathCapacity + 64];
     size_t used = appendText(path, 0, sizeof path, g_folder);
@@ -111,8 +192,11 @@
     n = appendNumber(line, n, sizeof line, static_cast<unsigned long>(sig));
     n = appendText(line, n, sizeof line, " (");
     n = appendText(line, n, sizeof line, signalName(sig));
-    appendText(line, n, sizeof line, ")\nBacktrace:\n");
+    appendText(line, n, sizeof line, ")\n");
     writeText(fd, line);
+    // Written before unwinding, which may itself fault on a damaged stack.
+    writeFaultDetails(fd, sig, info);
+    writeText(fd, "Backtrace:\n");
     void* frames[64];
     const int depth = backtrace(frames, 64);
     // backtrace_symbols_fd writes the frames straight to the file, without the allocation that
@@ -121,15 +205,41 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig)
-{
-    writeCrashReport(sig);
+void onFatalSignal(int sig, siginfo_t* info, void*)
+{
+    writeCrashReport(sig, info);
     // Hand the signal back to the default action so the process still dies
     // with it (and a core dump is made where the system wants one).
     signal(sig, SIG_DFL);
     // The default action is back in place, so the raised signal ends the process as it would have
     // without the handler.
     raise(sig);
+}
+
+// Gives the calling thread g_alternateStack for its signal handlers. An alternate stack that
+// someone else has already enabled on this thread is kept.
+void installAlternateStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = g_alternateStack;
+    stack.ss_size = sizeof g_alternateStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Does nothing when the calling thread does not use g_alternateStack.
+void removeAlternateStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alternateStack)
+        return;
+    stack_t stack = {};
+    stack.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    stack.ss_size = sizeof g_alternateStack;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -159,12 +269,16 @@
     void* warmUp[1];
     backtrace(warmUp, 1);
 
+    installAlternateStack();
+
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND puts the default action back when a signal is delivered, so a second fault
-    // inside the handler ends the process instead of entering the handler again.
-    action.sa_flags = SA_RESETHAND;
+    // inside the handler ends the process instead of entering the handler again. SA_SIGINFO
+    // passes the cause to the handler. SA_ONSTACK uses the alternate stack where a thread has
+    // one; other threads run the handler on their normal stack.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kFatalSignals[i], &action, &g_previous[i]);
     IMVLogConfig::Info("Crash reporting started.");
@@ -178,6 +292,7 @@
         return;
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    removeAlternateStack();
 }
 
 bool IMVSentryService::IsActive()
